On the stage map, a locked cell only darkens its background. The stage number, gun icon and whatever else sits on the cell keep full brightness, so a locked stage still looks half available. We want the content of a locked cell to be dimmed along with its background, and to return to normal brightness when the cell is refreshed after its stage opens.

Set_Bg works out bOpen from the number of clear records and passes it to two things: the colour of img_bg and the button's interactable flag; the pick mark has a comparison of its own. Only img_bg gets LOCKED_TINT. Nothing there touches the graphics on the nodes below the cell, so the stage number and the gun icon keep their normal brightness on top of a darkened background. The lock is therefore weakest on the very elements a player reads first.

The obvious way is to call SetColor on those graphics as well, as Set_Bg does for img_bg. That is wrong here, because a label or icon may have its own colour from the scene data. Writing white on unlock would lose that colour, and remembering it would need new state in the class. Graphic already has a tint, a multiplier that sits on top of the colour and is not stored. Setting it to LOCKED_TINT dims whatever colour the graphic has, and setting it to white restores that colour exactly. The operation is also safe to repeat, which matters because Set_Info calls Set_Bg again after a play.

I prefer to walk the graphics below the cell instead of naming the label and the icon one by one, so that stars and any other decoration follow the same rule. Inactive nodes have to be included, since a graphic that is switched on later should already carry the right tint. Two kinds of graphic must be left out. Those on the cell's own node are the background, which already gets its colour from SetColor and would otherwise be darkened twice. The button's targetGraphic must be skipped too, because Selectable drives the tint of that graphic for its state transitions and the two writers would overwrite each other. With no button on the node there is no such target, and the content is still tinted.

Take four clear records. For stage 6, Is_Open tests 6 <= 5 and gives false. Today the background becomes LOCKED_TINT while the gun icon's tint is left alone; afterwards the icon and the number get LOCKED_TINT as their tint too. For stage 5 the test is 5 <= 5, so the cell is open: its background is white as before, its content gets a white tint, and the pick mark shows undimmed. Once a fifth record exists and stage 6 is refreshed, 6 <= 6 holds and the content goes back to white.

A test should bind a cell to a locked stage and check the tint of the icon and the label, and check that their GetColor values are unchanged. It should then add the missing record, call Set_Info and expect white tints. It is also worth pinning that a targetGraphic placed on a child node is not touched by this pass. The background colour, the interactable flag and the pick condition keep their present results.

@@ -35,6 +35,20 @@
   for (const Clear_Data& oClear : DataManager::Game_Data.clear_Datas)
     if (oClear.m_stage == a_nStage) return &oClear;
   return nullptr;
+}
+
+// Tints everything drawn on top of a cell's background: the number, the icons and the stars. The
+// tint multiplies a graphic's own colour, so white gives back the look the scene data set.
+void Tint_Content(eng::Node* a_oCell, const eng::Button* a_oButton, const eng::Color& a_oTint) {
+  const eng::Graphic* pTarget = a_oButton != nullptr ? a_oButton->targetGraphic.Get() : nullptr;
+  // Inactive graphics are included: one that is switched on later must already have the right tint.
+  for (eng::Graphic* pGraphic : a_oCell->GetComponentsInChildren<eng::Graphic>(true)) {
+    // The cell's own graphic is the background, which Set_Bg colours itself.
+    if (pGraphic->GetNode() == a_oCell) continue;
+    // The button drives the tint of its target graphic.
+    if (pGraphic == pTarget) continue;
+    pGraphic->SetTint(a_oTint);
+  }
 }
 
 }  // namespace
@@ -109,8 +123,13 @@
   // pick mark.
   int nClears = static_cast<int>(DataManager::Game_Data.clear_Datas.size());
   bool bOpen = Is_Open(m_stage, nClears);
-  if (auto* pBg = img_bg.Get()) pBg->SetColor(bOpen ? eng::Color::White() : LOCKED_TINT);
-  if (auto* pButton = GetNode()->GetComponent<eng::Button>()) pButton->SetInteractable(bOpen);
+  const eng::Color oTint = bOpen ? eng::Color::White() : LOCKED_TINT;
+  if (auto* pBg = img_bg.Get()) pBg->SetColor(oTint);
+  auto* pButton = GetNode()->GetComponent<eng::Button>();
+  if (pButton != nullptr) pButton->SetInteractable(bOpen);
+  // The content follows the background, so a locked cell is dimmed as a whole and a refresh after
+  // its stage opens brightens it again.
+  Tint_Content(GetNode(), pButton, oTint);
   if (auto* pPick = img_pick.Get()) pPick->GetNode()->SetActive(m_stage == nClears + 1);
 }
 
